The tests reach the picture decoder only by loading textures inside a headless run, and there only a few texels are compared. The decoder is meant to work on any thread, to accept a pace callback and to judge a JPEG whose size comes after the inspected head, but no test here exercises any of that directly. Please cover decoding on its own: exact pixels, a worker thread, both answers of the pace callback, and late JPEG sizes both within and above the limit. For the existing sample files, also check that loading and decoding agree.

The gap is about which layer the tests talk to. `decode_picture` is declared separately from textures so that any thread may turn a file's bytes into pixels. The present loading test only calls `engine::texture_load` and then looks at the result. If a decoded pixel goes wrong, that test cannot say whether the decoder or the texture code is at fault, and the decoder's own promises about threads and pace are not stated as checks.

The sampling is also thin. In the loading loop, each row compares width, height and the texel at 0, 0, and `photo.jpg` is excluded even from the texel comparison. The fixture `tiny.png` has six colours, among them the half-clear blue 0x800000FF and the fully clear 0x00000000. A mistake in a single channel of an unsampled pixel could therefore pass, so I want a comparison that goes over the whole picture.

The first obstacle is the `texel` helper, which takes a `Texture*` and fetches the pixels itself through `engine::texture_pixels`. A decoded picture has no texture, only a byte vector and a width. I split the arithmetic into an overload that takes the vector and the width, and the texture version calls it. Existing calls such as `texel(loaded[i], 0, 0)` keep their form and get the same value, because the offset and the shifts do not change.

For an example, take x = 2 and y = 1 in a picture 3 pixels wide. The old helper computes (1 * 3 + 2) * 4 = 20 from `texture->width`, and the new overload computes the same 20 from its `width` argument. Writing a second helper with its own offset formula would also work, but then two copies of the byte order would have to agree, and a test helper is a poor place for that.

The second shared piece is the set of colours. At present the six values are written inline in the call to `fixture::write_png`. I move them to `tiny_argb`, so the loading test and the new decoding test write the same picture and the expected values come from the same list. The file that the loading test writes stays the same, since width, height and order are unchanged.

The exact pixel test then walks over both rows and all three columns. The fixture holds alpha in the top byte, while `texel` returns it in the lowest, so the expected value is the colour shifted left by 8, combined with the colour shifted right by 24. For 0x800000FF this gives 0x0000FF80, and for 0xFF102030 it gives 0x102030FF. I also require `rgba` to hold exactly 24 bytes before indexing into it, so a short result fails cleanly instead of reading past the end.

For threads and pace, I run the decoder through `std::async` with `std::launch::async`, because the default policy could defer the work to the calling thread and prove nothing. One round uses a callback that returns true and the other a callback that returns false. By the header's contract, false means that the rest is read at once, not that decoding is abandoned. Both rounds must therefore give the same size and the same bytes as the plain call.

I deliberately do not check how often the callback is called or which pixel counts it hears. The contract says that it is called when the decoder reads on, but the number of reads probably depends on the image library and its buffering. A count would tie the test to that library. The limit of this choice is that the test would not notice a callback that is never called; it pins down that a pace never changes the picture.

The late JPEG size is the more interesting edge. The test `RefusesWhatIsNoPictureOrTooLargeAndLeavesALateJpegSizeToTheDecoder` promises in its name that the decoder takes over when the head holds no size, and the natural counterpart is to check that the decoder really does so. That needs a JPEG whose frame header lies beyond `picture_head_bytes`, which is 64 * 1024 = 65536 bytes.

I build such a file from the existing fixture with one comment segment, marker FF FE, inserted after the two bytes of the start marker. The length field can hold 0xFFFF at most and counts its own two bytes, so the segment takes 65537 bytes with its marker. Everything that followed the start marker now begins at offset 65539, past the 65536 bytes of the head. A single segment is thus enough, and since a decoder skips comments, the picture itself is unchanged.

Two variants are needed. The first keeps the 16 x 8 size: the head must report no problem, and decoding must give the same bytes as the JPEG without the comment. The second claims a width of 5000, which is above the 4096 that `max_texture_side` allows. Its head must be accepted too, because the size is not in it, yet `decode_picture` must return nothing and give a reason. Together they separate a late size from a bad size. I compare the two decoded JPEGs with each other rather than with exact colours, since JPEG is lossy.

In the loading loop I add a comparison between the two routes. Each row's file is read again and decoded directly. Rows without an expected log text must decode, and their `rgba` must equal the texture's pixels in full, which now includes `photo.jpg`. Rows with an expected log text must decode to nothing and leave a reason. `missing.png` fits as well, because `read_bytes` gives an empty vector for a file that cannot be opened, and empty bytes are no picture.

For the refused cases I check that the reason is not empty, but not its wording. The loop already looks for the expected wording in the log, which is what a user reads. The declaration of `decode_picture` promises a reason but does not fix its text, and how the log line is put together from it probably belongs to the loader. I also use a fresh `failure` string for the refused late JPEG, so that text from an earlier call cannot satisfy the check.

Little else has to change. `decode_picture` takes a `std::string`, so a small `as_text` helper copies a byte vector into one, and `<future>` joins the includes for `std::async`. The comment at the top of the file mentions only textures and header sizes, so it gains the decoding of pictures. The new tests need no headless run, which keeps a failure in them clearly on the decoder's side.

@@ -1,9 +1,11 @@
-// Loading and reading textures, and reading picture sizes from file headers.
+// Loading and reading textures, decoding pictures without one, and reading picture sizes from file
+// headers.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "render_fixture.h"
 
 using engine::Texture;
+using engine::detail::decode_picture;
 using engine::detail::ImageFormat;
 using engine::detail::read_image_header;
 using render_fixture::run_headless;
@@ -75,15 +78,39 @@
         bytes[at + i] = (value >> (8 * (size - 1 - i))) & 0xFF;
 }
 
-// The texture's pixel as 0xRRGGBBAA.
-std::uint32_t texel(Texture* texture, int x, int y) {
-    const auto& p = engine::texture_pixels(texture);
+// The JPEG with a comment segment right after its start marker, so long that the frame header lies
+// beyond the head that is looked at before a file is read whole.
+Bytes with_late_frame(Bytes jpeg) {
+    // Marker FF FE, then the largest length, FF FF, which counts its own two bytes but not the
+    // marker's.
+    Bytes comment(2 + 0xFFFF, 0);
+    put_big_endian(comment, 0, 0xFFFEFFFF, 4);
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    return jpeg;
+}
+
+// The decoder takes a file's bytes as a string.
+std::string as_text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The 3 x 2 pixels of tiny.png as 0xAARRGGBB: opaque ones, a half-clear one and a clear one.
+const std::vector<std::uint32_t> tiny_argb = {0xFFFF0000, 0xFF00FF00, 0x800000FF,
+                                              0x00000000, 0xFFFFFFFF, 0xFF102030};
+
+// One pixel of a picture's R G B A bytes as 0xRRGGBBAA.
+std::uint32_t texel(const Bytes& p, int width, int x, int y) {
     // Four bytes a texel, rows packed without padding. The cast comes first so that the product is
     // worked out in size_t.
-    std::size_t at = (static_cast<std::size_t>(y) * texture->width + x) * 4;
+    std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
     // The first byte is widened to unsigned before its shift, since a value of 128 or more shifted
     // by 24 does not fit a signed int.
     return std::uint32_t{p[at]} << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
+}
+
+// The same for a texture's pixel.
+std::uint32_t texel(Texture* texture, int x, int y) {
+    return texel(engine::texture_pixels(texture), texture->width, x, y);
 }
 
 }  // namespace
@@ -151,9 +178,7 @@
 TEST(EngineTexture, LoadsPicturesAndFallsBackToTheDefaultTexture) {
     harness::TempDir dir;
     const std::string folder = dir.path();
-    ASSERT_TRUE(fixture::write_png(
-        folder + "tiny.png", 3, 2,
-        {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x00000000, 0xFFFFFFFF, 0xFF102030}));
+    ASSERT_TRUE(fixture::write_png(folder + "tiny.png", 3, 2, tiny_argb));
     // A PNG whose header claims 60000 x 60000: decoding it would take gigabytes.
     Bytes huge = read_bytes(folder + "tiny.png");
     // Width and height are at bytes 16 and 20 of a PNG. The chunk's checksum is left as it was,
@@ -217,6 +242,16 @@
         if (std::string(c.file) != "photo.jpg") {
             EXPECT_EQ(texel(loaded[i], 0, 0), c.first_texel);
         }
+        // Decoding the same file directly must agree with the loader, on every pixel or on the
+        // refusal. A missing file reads as no bytes, which are no picture either.
+        std::string failure;
+        const auto decoded = decode_picture(as_text(read_bytes(folder + c.file)), failure);
+        EXPECT_EQ(decoded.has_value(), c.logged == nullptr) << failure;
+        if (decoded) {
+            EXPECT_EQ(engine::texture_pixels(loaded[i]), decoded->rgba);
+        } else {
+            EXPECT_FALSE(failure.empty());
+        }
         // The full path is looked for, so a picture that loads well must not be mentioned in the
         // log at all.
         bool named = log.find(folder + c.file) != std::string::npos;
@@ -303,6 +338,65 @@
     EXPECT_TRUE(render_fixture::pixel_is(50, 50, 0x802008));
     engine::texture_delete(blank);
     engine::texture_delete(from_pixels);
+}
+
+// Decoding needs neither a screen nor the main thread, and its pace must not alter the picture.
+TEST(PictureDecode, GivesTheSamePixelsOnAWorkerThreadAndAtAnyPace) {
+    harness::TempDir dir;
+    const std::string path = dir.path() + "tiny.png";
+    ASSERT_TRUE(fixture::write_png(path, 3, 2, tiny_argb));
+    const std::string bytes = as_text(read_bytes(path));
+    std::string failure;
+    const auto plain = decode_picture(bytes, failure);
+    ASSERT_TRUE(plain.has_value()) << failure;
+    ASSERT_EQ(plain->width, 3);
+    ASSERT_EQ(plain->height, 2);
+    ASSERT_EQ(plain->rgba.size(), 24u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // From ARGB to RGBA: the alpha moves from the top byte to the lowest.
+            const std::uint32_t argb = tiny_argb[y * 3 + x];
+            EXPECT_EQ(texel(plain->rgba, 3, x, y), argb << 8 | argb >> 24) << x << ", " << y;
+        }
+    }
+    // A pace that answers false only lets the decoder read the rest at once.
+    for (bool go_on : {true, false}) {
+        SCOPED_TRACE(go_on ? "pace kept" : "pace given up");
+        std::string reason;
+        auto worker = std::async(std::launch::async, [&] {
+            return decode_picture(bytes, reason, [go_on](std::size_t) { return go_on; });
+        });
+        const auto paced = worker.get();
+        ASSERT_TRUE(paced.has_value()) << reason;
+        EXPECT_EQ(paced->width, 3);
+        EXPECT_EQ(paced->height, 2);
+        EXPECT_EQ(paced->rgba, plain->rgba);
+    }
+}
+
+// A size that the head does not reach is no problem there; the decoder judges it.
+TEST(PictureDecode, JudgesAJpegSizeThatComesAfterTheHead) {
+    const Bytes jpeg = jpeg_fixture();
+    Bytes wide = jpeg;
+    put_big_endian(wide, frame_header_at(wide) + 7, 5000, 2);
+    const std::string late = as_text(with_late_frame(jpeg));
+    const std::string late_wide = as_text(with_late_frame(wide));
+    for (const std::string& bytes : {late, late_wide}) {
+        const auto problem = engine::detail::picture_head_problem(
+            std::string_view(bytes).substr(0, engine::detail::picture_head_bytes));
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    }
+    std::string failure;
+    const auto plain = decode_picture(as_text(jpeg), failure);
+    ASSERT_TRUE(plain.has_value()) << failure;
+    const auto decoded = decode_picture(late, failure);
+    ASSERT_TRUE(decoded.has_value()) << failure;
+    EXPECT_EQ(decoded->width, 16);
+    EXPECT_EQ(decoded->height, 8);
+    EXPECT_EQ(decoded->rgba, plain->rgba);
+    std::string refusal;
+    EXPECT_FALSE(decode_picture(late_wide, refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
 }
 
 // What the first bytes of a picture file already say, before the file is read whole.
